ReplaceBetween builds a separate replacement string on every call, even for a line with no match, and can reallocate its result for a single match. Rule replacement works through many lines, so make it avoid that needless work while returning the same results.

ReplaceBetween assembles `middle` before it searches for anything. In mode 1 that is a copy of Repl; in any other mode it is StartMark, Repl and EndMark joined in a buffer reserved for all three. If the loop breaks before the first replacement, `middle` is thrown away unused. The replacement rules call this function with their own mode and replacement text, and probably many of the lines they process contain no match. Once the joined text outgrows the small-string buffer, each of those calls pays for a heap allocation that contributes nothing to the result.

The result buffer has a related weakness. At the first match `out` reserves S.size(), which leaves no room for growth. Take S = "a.b", StartMark = ".", an empty EndMark, mode 1 and a Repl of 40 bytes. The present lines copy those 40 bytes into `middle`, reserve 3 bytes for `out`, and then have to grow it to hold the 42-byte result. With S.size() + Repl.size() reserved, the request is 43 bytes and the result fits. This bound holds in both modes for one replacement whose markers do not overlap in S, because markers that are kept were already counted in S. Several matches with a long Repl can still make `out` grow, which is acceptable: counting the matches first would mean scanning the text twice.

I could keep `middle` and build it lazily at the first match, but that needs an extra state check and still copies Repl twice for a single match. Appending the pieces directly to `out` is simpler: StartMark if the markers are kept, then Repl, then EndMark if the markers are kept. The arguments are views that stay valid for the whole call, so nothing has to be stored in between.

The bytes and their order do not change. For "x[a]y[b]z" with "[", "]", "-" and mode 0, both versions give "x[-]y[-]z"; with mode 1 both give "x-y-z". An empty EndMark in mode 0 appends nothing after Repl, just as it adds nothing to `middle` today. The mode test must remain "anything but 1", so that a mode such as 2 still keeps the markers. Tests should pin down both modes, an empty EndMark, a Repl longer than S, and a text without a match that comes back unchanged.

@@ -40,15 +40,9 @@
 std::string ReplaceBetween(std::string_view S, std::string_view StartMark,
                            std::string_view EndMark, std::string_view Repl, std::uint8_t Mode,
                            bool IgnoreCase) {
-  std::string middle;
-  if (Mode == 1) {
-    middle = Repl;
-  } else {
-    middle.reserve(StartMark.size() + Repl.size() + EndMark.size());
-    middle += StartMark;
-    middle += Repl;
-    middle += EndMark;
-  }
+  // The replacement goes piece by piece straight into the result, so that a text without a
+  // match costs no more than its own copy.
+  const bool keepMarks = Mode != 1;
 
   std::string out;
   std::size_t origin = 0;
@@ -64,9 +58,13 @@
       if (q == ShiftJis::npos || q <= p) break;
       next = q + EndMark.size();
     }
-    if (out.empty()) out.reserve(S.size());
+    // One replacement adds at most Repl to S's length (kept markers are already part of S):
+    // with a single match, out never has to grow.
+    if (out.empty()) out.reserve(S.size() + Repl.size());
     out += rest.substr(0, p);
-    out += middle;
+    if (keepMarks) out += StartMark;
+    out += Repl;
+    if (keepMarks) out += EndMark;
     origin += next;
   }
   out += S.substr(origin);
